When the exchange file is rewritten in place and the result is longer than the file, a disk quota can stop the write after the file has been cut, and the host's records are lost. A refusal by the quota should come beforehand and leave those bytes intact.

An in-place rewrite checks the file-size limit and `room_for`, takes the lock, cuts the file to zero and then writes. `room_for` ends by comparing the blocks needed with the blocks held plus the free count of the whole file system, and a per-user or per-group quota does not appear in that count. The write can therefore fail with `EDQUOT` after `ftruncate(fd, 0)`, and `empty_fd` then leaves an empty file.

Take a 100-byte file that holds one 4096-byte block, a 20000-byte result, 1000 free blocks and a user whose block quota is used up. Five blocks are needed and 1001 count as available, so `room_for` passes, the file is cut and the write fails. With a request for the growth first, `fallocate` asks for 19900 bytes from offset 100 and gets `EDQUOT`. The function then returns false with the 100 bytes still there. An 80-byte result for the same file needs no growth, so it makes no request and proceeds as it does now.

I prefer `fallocate` with `FALLOC_FL_KEEP_SIZE` to querying the quota, because the file system itself answers and the visible length does not change. The request belongs after `lock_whole`, with a fresh `fstat`, since another run may have changed the length while this one waited. The blocks are not kept for the write, because the cut frees them again. This is a trial of the allocation rather than a guarantee, and another process can still take the space in between.

Only `ENOSPC` and `EDQUOT` refuse the rewrite. Any other error, such as `EOPNOTSUPP` from a file system without this call, lets it go on as before. A refused request may have been granted in part, so I truncate to the length just read to give those blocks back. That keeps the bytes but can change the file's timestamps. A test should use a hard-linked file, which `replace_with` probably sends to the in-place path, on a file system with a small quota. It should check that the call returns false and the old bytes remain, and that a result no longer than the file is still written.

@@ -241,6 +241,24 @@
     return needed <= held + free;
 }
 
+// Asks the file system for the blocks that the bytes past the file's end
+// take, its length unchanged: false when they are refused, by a quota too,
+// which room_for cannot see. The cut frees them again for the write. Where
+// the file system knows no such request, the write goes on.
+bool growth_granted(int fd, std::size_t size)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0 || size <= static_cast<unsigned long long>(st.st_size)) return true;
+    const off_t growth = static_cast<off_t>(size) - st.st_size;
+    if (fallocate(fd, FALLOC_FL_KEEP_SIZE, st.st_size, growth) == 0) return true;
+    if (errno != ENOSPC && errno != EDQUOT) return true;
+    // Gives back what was granted before the refusal.
+    if (ftruncate(fd, st.st_size) != 0) {
+        // Those blocks stay past the end: the file's bytes are whole all the same.
+    }
+    return false;
+}
+
 // Whether the file carries an extended attribute that a new file would not
 // have (user.* or trusted.*; not the security.* ones that a system may give
 // every file), or a POSIX access ACL with more than the three entries of the
@@ -342,7 +360,8 @@
 // regular file; closed here). What can be seen beforehand is checked first,
 // and a check that fails leaves the file as it was: the outcome must fit
 // under the file-size limit and, where it is longer than the file, in the
-// file system. Then the lock, held until the close; then cut, then write,
+// file system. Then the lock, held until the close, and under it the request
+// for the blocks that the file grows by; then cut, then write,
 // never the other way round: whatever still stops it part way (SIGKILL, a
 // device error) leaves at worst an empty file, which the host reads as no
 // result, never the outcome followed by the host's old records. A failed
@@ -351,7 +370,7 @@
 {
     struct stat st;
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !within_size_limit(0, size) || !room_for(fd, st, size) ||
-        !lock_whole(fd)) {
+        !lock_whole(fd) || !growth_granted(fd, size)) {
         close_fd(fd);
         return false;
     }
